The evaluation tests that state exact values check each position only as it is written. The rook bonus toward the enemy king is tested for a white rook only, and the recognizer's scale in the rook-and-pawn ending for white only. A term that goes wrong for one colour can therefore pass. The known scores, single-piece terms, rook file bonus, threat counts, trace rows and the trace's blend and scale should also hold their stated values when the position is colour-mirrored. All present checks stay, and a failure should show which mirrored position broke.

The tests with hand-computed values all have the same shape. A loop sets up the position of a case, runs part of the evaluation and compares the result with the numbers in the row. Each row is evaluated once, with the colours in which it is written. If a row describes a white piece, nothing in that loop says what the same black piece must earn.

The clearest example is the rook file bonus. The loop prepares one state with MAT_WHITE_QUEEN and one with no flags, calls EvaluateRook for White in both, and compares the difference in mg with c.bonus. If the black side of that bonus read the wrong queen flag, or had the wrong sign, this test would still pass. The rook-and-pawn ending at the end of the blend test has the same weakness, because of the two scales it reads only trace.whiteScale.

The suite probably also compares whole data positions with their mirrors. That kind of check says that two scores agree, but it gives no expected number, and two errors that cancel in the sum go unseen. The hand-computed rows already carry exact values term by term, so they are the better place to pin down both colours.

The file already has the tool for this. MirrorFen flips the ranks, swaps the case of the pieces, changes the side to move, and mirrors the castling rights and the en-passant square. Its own test shows the result on a position with partial castling rights and an en-passant square. It stands after the first four table tests, though, so those tests cannot call it where it is. I move it above the first case table with its body unchanged, and its test stays in place.

A forward declaration would also compile and would be shorter. I prefer the move because the helper becomes shared by nearly every test below it, and a reader should meet its definition and comment before its first use. Writing a second row by hand for each case is the other option. It doubles the tables, and each hand-made mirror is a chance to misplace a piece or forget a sign.

Two tests name a square as well as a position, so they need the matching square in the mirror. Squares run from a1 as 0 with eight per rank, so XOR with 56 flips the rank and keeps the file. I put that in a small constexpr function, with a static_assert that E1 maps to E8 and C5 to C4. XOR with 63 would be wrong here, because it turns the board half round and changes the file too, while MirrorFen leaves files alone.

The expected value depends on whose view a number takes. Evaluate returns the side to move's view, and the mirror also swaps the side to move, so a known score must come out the same without a change of sign. The mg and eg of an EvalState are white's view, so a mirrored piece must give exactly the negated values. Threat counts are tallies per colour, so the white and black expectations trade places and keep their signs.

For the single pieces, the loop body picks the piece function by kind. Running it twice inline would repeat the preparation and all four calls, so I give that part a function that takes the position, the colour and the square and returns the state. The written case calls it with c.colour and c.square, and the mirrored case with c.colour ^ 1 and the flipped square. A white piece whose row says mg 65 and eg 36 must then give -65 and -36 as a black piece.

The rook test sets the material flags by hand, so its mirror has to pass MAT_BLACK_QUEEN where the written case passes MAT_WHITE_QUEEN. For a case with the rook on E1 and a bonus of 30, the present code checks only for White that the difference is 30. The mirrored check puts the rook on E8, evaluates it for Black and expects -30. The end-game part must still not depend on the queen flag.

A trace row has two kinds of numbers. The net value is white's part minus black's, and the own values are each from their colour's side. If I pass the expectations for white and black in swapped order, both follow: the net changes sign and the own parts trade places. It also works for a term kept only as a balance, because its amount then sits in black's place and is subtracted. The present loop uses continue to skip the own values of such terms, which would also skip anything after it, so the row comparison becomes a function that returns early instead.

In the blend test, blended is white's view and changes sign, while settled, scale and score stay as the row has them. The sign change is exact only if the blend's division truncates towards zero, as C++ integer division does. For instance, -88 / 24 is -3 and 88 / 24 is 3, whereas rounding down would give -4 and 3. The mirrored check therefore watches the rounding from the other side as well.

The rook ending is a good example to follow through. The written position is R7/P5k1/8/8/4K3/8/r7/8 with white to move, and today the test asserts that it is not settled and that whiteScale is 4. Its mirror is 8/R7/8/4k3/8/8/p5K1/r7 with black to move. There black has the pawn on a2, so the same defence must leave blackScale at 4, again without settling the score. I keep the position in one string so that both checks clearly use the same ending.

There is one danger in all this. The evaluation has deliberate colour asymmetries, probably the even pawnless ending and a rook beside the enemy king on its own rank with a queen on the board. A row that meets either rule could not be mirrored blindly. The rook rows are safe from the second rule, since the rook and the king it faces stand on opposite edges of the board. The only score row that meets the first rule should be one with bare kings, where the score is scaled to 0 in either case. Anyone who adds a row later has to keep these rules in mind.

When a mirrored check fails, the outer SCOPED_TRACE would show only the position as written, which is misleading. Each mirrored comparison therefore also reports the mirrored FEN, either streamed into the expectation or, for the trace rows, through a second SCOPED_TRACE. Every existing expectation keeps its value, and nothing outside the tests changes.

@@ -17,6 +17,54 @@
 
 namespace kelvara {
 namespace {
+
+// The colour-mirrored FEN: ranks flipped, colours swapped, the other side to move, castling
+// rights and the en-passant square mirrored.
+std::string MirrorFen(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    const std::string placement = fen.substr(0, space);
+    std::vector<std::string> ranks;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = placement.find('/', start)) != std::string::npos;
+         start = slash + 1)
+        ranks.push_back(placement.substr(start, slash - start));
+    ranks.push_back(placement.substr(start));
+    std::string mirrored;
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
+        if (!mirrored.empty()) mirrored += '/';
+        for (char c : *rank)
+            mirrored += std::isupper(static_cast<unsigned char>(c))
+                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                            : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> fields;
+    for (std::size_t at = space + 1, next; at < fen.size(); at = next + 1) {
+        next = fen.find(' ', at);
+        if (next == std::string::npos) next = fen.size();
+        fields.push_back(fen.substr(at, next - at));
+    }
+    mirrored += fields[0] == "w" ? " b" : " w";
+    std::string castling;
+    for (char c : std::string("KQkq")) {
+        const char swapped = std::isupper(static_cast<unsigned char>(c))
+                                 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                                 : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (fields[1].find(swapped) != std::string::npos) castling += c;
+    }
+    mirrored += ' ';
+    mirrored += castling.empty() ? std::string("-") : castling;
+    std::string ep = fields[2];
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    mirrored += " " + ep;
+    for (std::size_t f = 3; f < fields.size(); ++f) mirrored += " " + fields[f];
+    return mirrored;
+}
+
+// Where a man stands in the mirrored position: the rank flipped, the file kept.
+constexpr Square MirrorSquare(Square square) {
+    return square ^ 56;
+}
+static_assert(MirrorSquare(E1) == E8 && MirrorSquare(C5) == C4);
 
 struct ScoreCase {
     const char* fen;
@@ -76,7 +124,24 @@
         if (SetTestPosition(c.fen, position)) {
             EXPECT_EQ(Evaluate(position), c.score);
         }
-    }
+        // The score is the side to move's, so the mirrored position has the same one.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        if (SetTestPosition(mirrorFen, position)) {
+            EXPECT_EQ(Evaluate(position), c.score) << mirrorFen;
+        }
+    }
+}
+
+// The state after the terms of the one piece on the square, whatever its kind.
+EvalState OnePieceTerms(const Position& position, Colour colour, Square square) {
+    EvalState state;
+    PrepareEvalState(position, EvaluateMaterial(position).materialFlags, state);
+    const PieceCode kind = position.board[square] * SignOf(colour);
+    if (kind == Knight) EvaluateKnight(position, colour, square, state);
+    if (kind == Bishop) EvaluateBishop(position, colour, square, state);
+    if (kind == Rook) EvaluateRook(position, colour, square, state);
+    if (kind == Queen) EvaluateQueen(position, colour, square, state);
+    return state;
 }
 
 struct PieceCase {
@@ -131,15 +196,15 @@
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.fen);
         if (!SetTestPosition(c.fen, position)) continue;
-        EvalState state;
-        PrepareEvalState(position, EvaluateMaterial(position).materialFlags, state);
-        const PieceCode kind = position.board[c.square] * SignOf(c.colour);
-        if (kind == Knight) EvaluateKnight(position, c.colour, c.square, state);
-        if (kind == Bishop) EvaluateBishop(position, c.colour, c.square, state);
-        if (kind == Rook) EvaluateRook(position, c.colour, c.square, state);
-        if (kind == Queen) EvaluateQueen(position, c.colour, c.square, state);
+        const EvalState state = OnePieceTerms(position, c.colour, c.square);
         EXPECT_EQ(state.mg, c.mg);
         EXPECT_EQ(state.eg, c.eg);
+        // In white's view the mirrored piece takes away what this one adds.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        if (!SetTestPosition(mirrorFen, position)) continue;
+        const EvalState mirrored = OnePieceTerms(position, c.colour ^ 1, MirrorSquare(c.square));
+        EXPECT_EQ(mirrored.mg, -c.mg) << mirrorFen;
+        EXPECT_EQ(mirrored.eg, -c.eg) << mirrorFen;
     }
 }
 
@@ -167,6 +232,15 @@
         EvaluateRook(position, White, c.rook, without);
         EXPECT_EQ(with.mg - without.mg, c.bonus);
         EXPECT_EQ(with.eg, without.eg);
+        // The black rook facing the white king needs the black queen, and the bonus is black's.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        if (!SetTestPosition(mirrorFen, position)) continue;
+        PrepareEvalState(position, MAT_BLACK_QUEEN, with);
+        PrepareEvalState(position, 0, without);
+        EvaluateRook(position, Black, MirrorSquare(c.rook), with);
+        EvaluateRook(position, Black, MirrorSquare(c.rook), without);
+        EXPECT_EQ(with.mg - without.mg, -c.bonus) << mirrorFen;
+        EXPECT_EQ(with.eg, without.eg) << mirrorFen;
     }
 }
 
@@ -192,49 +266,14 @@
         EvaluatePieces(position, state);
         EXPECT_EQ(state.threatCount[White], c.white);
         EXPECT_EQ(state.threatCount[Black], c.black);
-    }
-}
-
-// The colour-mirrored FEN: ranks flipped, colours swapped, the other side to move, castling
-// rights and the en-passant square mirrored.
-std::string MirrorFen(const std::string& fen) {
-    const std::size_t space = fen.find(' ');
-    const std::string placement = fen.substr(0, space);
-    std::vector<std::string> ranks;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = placement.find('/', start)) != std::string::npos;
-         start = slash + 1)
-        ranks.push_back(placement.substr(start, slash - start));
-    ranks.push_back(placement.substr(start));
-    std::string mirrored;
-    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
-        if (!mirrored.empty()) mirrored += '/';
-        for (char c : *rank)
-            mirrored += std::isupper(static_cast<unsigned char>(c))
-                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                            : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    std::vector<std::string> fields;
-    for (std::size_t at = space + 1, next; at < fen.size(); at = next + 1) {
-        next = fen.find(' ', at);
-        if (next == std::string::npos) next = fen.size();
-        fields.push_back(fen.substr(at, next - at));
-    }
-    mirrored += fields[0] == "w" ? " b" : " w";
-    std::string castling;
-    for (char c : std::string("KQkq")) {
-        const char swapped = std::isupper(static_cast<unsigned char>(c))
-                                 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                 : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (fields[1].find(swapped) != std::string::npos) castling += c;
-    }
-    mirrored += ' ';
-    mirrored += castling.empty() ? std::string("-") : castling;
-    std::string ep = fields[2];
-    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
-    mirrored += " " + ep;
-    for (std::size_t f = 3; f < fields.size(); ++f) mirrored += " " + fields[f];
-    return mirrored;
+        // Mirrored, the two counts trade places.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        if (!SetTestPosition(mirrorFen, position)) continue;
+        PrepareEvalState(position, EvaluateMaterial(position).materialFlags, state);
+        EvaluatePieces(position, state);
+        EXPECT_EQ(state.threatCount[White], c.black) << mirrorFen;
+        EXPECT_EQ(state.threatCount[Black], c.white) << mirrorFen;
+    }
 }
 
 TEST(Evaluation, MirrorFenFlipsEverything) {
@@ -403,6 +442,18 @@
             EXPECT_EQ(mg, trace.mg);
             EXPECT_EQ(eg, trace.eg);
         }
+}
+
+// One row of a trace: its balance, and each colour's own part where the term keeps them.
+void ExpectTraceRow(const EvalTrace& trace, EvalTerm term, WeightPair white, WeightPair black) {
+    const int t = static_cast<int>(term);
+    EXPECT_EQ(trace.net[t].mg, white.mg - black.mg);
+    EXPECT_EQ(trace.net[t].eg, white.eg - black.eg);
+    if (!TermByColour(term)) return;
+    EXPECT_EQ(trace.own[t][White].mg, white.mg);
+    EXPECT_EQ(trace.own[t][White].eg, white.eg);
+    EXPECT_EQ(trace.own[t][Black].mg, black.mg);
+    EXPECT_EQ(trace.own[t][Black].eg, black.eg);
 }
 
 // Rows of the trace against the values the tests above spell out. White and black are each
@@ -439,14 +490,14 @@
         if (!SetTestPosition(c.fen, position)) continue;
         EvalTrace trace;
         Evaluate(position, &trace);
-        const int t = static_cast<int>(c.term);
-        EXPECT_EQ(trace.net[t].mg, c.white.mg - c.black.mg);
-        EXPECT_EQ(trace.net[t].eg, c.white.eg - c.black.eg);
-        if (!TermByColour(c.term)) continue;
-        EXPECT_EQ(trace.own[t][White].mg, c.white.mg);
-        EXPECT_EQ(trace.own[t][White].eg, c.white.eg);
-        EXPECT_EQ(trace.own[t][Black].mg, c.black.mg);
-        EXPECT_EQ(trace.own[t][Black].eg, c.black.eg);
+        ExpectTraceRow(trace, c.term, c.white, c.black);
+        // Mirrored, the two sides trade places, which also turns the sign of a balance.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        SCOPED_TRACE(mirrorFen);
+        if (!SetTestPosition(mirrorFen, position)) continue;
+        EvalTrace mirrored;
+        Evaluate(position, &mirrored);
+        ExpectTraceRow(mirrored, c.term, c.black, c.white);
     }
 }
 
@@ -474,13 +525,30 @@
         EXPECT_EQ(trace.blended, c.blended);
         EXPECT_EQ(trace.scale, c.scale);
         EXPECT_EQ(trace.score, c.score);
-    }
-    // Rook and pawn against rook, the defence holding: the recognizer's scale 4 for white.
-    SetTestPosition("R7/P5k1/8/8/4K3/8/r7/8 w - - 0 1", position);
+        // Mirrored, only the blend changes its sign: it is white's view.
+        const std::string mirrorFen = MirrorFen(c.fen);
+        if (!SetTestPosition(mirrorFen, position)) continue;
+        EvalTrace mirrored;
+        EXPECT_EQ(Evaluate(position, &mirrored), c.score) << mirrorFen;
+        EXPECT_EQ(mirrored.settled, c.settled) << mirrorFen;
+        EXPECT_EQ(mirrored.blended, -c.blended) << mirrorFen;
+        EXPECT_EQ(mirrored.scale, c.scale) << mirrorFen;
+        EXPECT_EQ(mirrored.score, c.score) << mirrorFen;
+    }
+    // Rook and pawn against rook, the defence holding: the recognizer's scale 4 for white, and
+    // for black in the mirrored ending.
+    const std::string rookEnding = "R7/P5k1/8/8/4K3/8/r7/8 w - - 0 1";
+    SetTestPosition(rookEnding, position);
     EvalTrace trace;
     Evaluate(position, &trace);
     EXPECT_FALSE(trace.settled);
     EXPECT_EQ(trace.whiteScale, 4);
+    const std::string mirrorEnding = MirrorFen(rookEnding);
+    SetTestPosition(mirrorEnding, position);
+    EvalTrace mirrored;
+    Evaluate(position, &mirrored);
+    EXPECT_FALSE(mirrored.settled) << mirrorEnding;
+    EXPECT_EQ(mirrored.blackScale, 4) << mirrorEnding;
 }
 
 }  // namespace
